Some terminal replies are read as key presses. A mode report such as ESC [ ? 2026 ; 2 $ y is cut off at the '$', so its 'y' is left over as if typed, and ESC [ 4 ; 2 $ y even starts with a Shift key. A cursor position report such as ESC [ 24 ; 80 R comes out as F3 with modifiers. Such replies should be dropped whole. A '$' should complete a key only after one plain number, as rxvt sends it. Row 1 reports with a column up to 16 look exactly like F3 and should stay F3.

Two kinds of terminal reply end up as key presses. They have different causes, but the damage is the same: the user sees input that nobody typed. Both go wrong while a sequence after ESC [ is being matched, so I treat them as one problem: a reply must be recognised as a reply and dropped in one piece.

The first cause is in findFinal. It accepts '$' as a final byte whenever at least one byte stands before it, through the condition b == '$' && i > start. That exists for rxvt, which ends the Shift forms of the numbered keys with '$'. In every other sequence '$' is an intermediate byte, and a mode report is one of those: it carries its parameters, then '$', then the real final byte 'y'.

Take ESC [ ? 2026 ; 2 $ y, which is 11 bytes long. Today findFinal stops at the '$' at index 9, so the sequence is taken to be 10 bytes long. The '?' marks it as a report, so those 10 bytes are ignored, but the 'y' stays behind and is read afresh as an ordinary character. Without the '?' it is worse: ESC [ 4 ; 2 $ y stops at index 5, and '$' adds Shift to number 4, which is End in the VT220 numbering. The reply turns into a Shift key followed by a stray 'y'.

What separates the two uses is what stands before the '$'. The rxvt key has exactly one decimal number there, as in ESC [ 3 $. A mode report has a mode and a state separated by ';', often with a '?' in front. So '$' should count as final only when everything from start up to it is a single number. A small helper, isNumber, checks this, and since it rejects empty text it also covers the old i > start condition.

With that rule, the '$' in ESC [ ? 2026 ; 2 $ y falls through to the isSequenceParameterByte check. That accepts bytes from 0x20 to 0x3F, and '$' is 0x24, so the scan goes on to 'y' at index 10. The length becomes 11. The parameters end at the '$' and not at the final byte, so the existing check for intermediates ignores the whole reply. ESC [ 4 ; 2 $ y is dropped as 7 bytes in the same way.

I considered looking one byte past the '$' for a 'y' instead. That would make a real rxvt Shift key wait for a byte that may never come, and if the user then typed 'y' the key would be swallowed. Deciding from the bytes already received avoids both: ESC [ 3 $ is still complete as soon as its '$' arrives. A report that has so far arrived only up to its '$' is now incomplete, which is right, because more of it is on the way. One consequence is that a '$' after two parameters, such as ESC [ 3 ; 5 $, no longer completes a key. rxvt puts its modifier in the final byte and not in a second parameter, so I accept that.

The second cause is that the cursor position report has the same shape as a modified F3. xterm sends F3 with modifiers as ESC [ 1 ; m R, and the report is ESC [ row ; column R. The lookup in kLetterKeys uses only the final byte, and the modifier comes from the second parameter without a look at the first. For ESC [ 24 ; 80 R the modifier parameter is therefore 80. Less one, that is 79, which has the bits 1, 2, 4 and 8 set, so the result is F3 with Shift, Alt and Ctrl all held.

A row above 1 cannot be the key, and neither can a column above the highest modifier parameter. With the bits 1, 2, 4 and 8 that parameter is 16, and I compute it from kXtermModifierBits so that it follows the table. isCursorReport applies both tests, and only to 'R' with exactly two parameters. ESC [ R therefore remains a key, and the other letters are not touched. Under the new lines ESC [ 24 ; 80 R is ignored as 8 bytes, and ESC [ 1 ; 40 R is ignored because 40 is above 16.

In row 1, columns up to 16 remain truly ambiguous. ESC [ 1 ; 5 R may be Ctrl+F3 or a report from column 5, and the bytes alone cannot say which. matchSequence is a pure function of the bytes received so far, so it has no memory of whether a query was sent. I keep the key there, as today, because dropping it would take modified F3 away from xterm users.

Tests should pin down both mode reports with their full lengths, and the report cut off after '$' as incomplete. They should check that ESC [ 3 $ still gives a Shift key from 4 bytes. For 'R', they should cover row 24, row 1 with columns 16 and 17 on either side of the limit, and ESC [ 1 ; 5 R as Ctrl+F3. findFinal probably serves the ESC O sequences too; I know of no key there that ends in '$', but that is worth checking.

@@ -76,7 +76,8 @@
 };
 
 // The final bytes of the numbered keys and the modifiers each adds: '~'
-// everywhere, and rxvt's ^ Ctrl, @ Ctrl+Shift, $ Shift.
+// everywhere, and rxvt's ^ Ctrl, @ Ctrl+Shift, $ Shift. The '$' is final only
+// after one plain number; see findFinal.
 constexpr std::array kNumberedKeyFinals{
     FinalModifiers{'~', kNoModifier},
     FinalModifiers{'^', kCtrl},
@@ -168,6 +169,16 @@
   return ignored(isSequenceFinalByte(final) ? 4 : 3);
 }
 
+// Whether `text` is one decimal number and nothing else.
+constexpr bool isNumber(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
 // Finds the end of a parameter run that began at `start`: the index of the
 // final byte, or nullopt with `result` set.
 std::optional<std::size_t> findFinal(std::string_view bytes, std::size_t start, SequenceMatch& result) {
@@ -177,9 +188,11 @@
       result = ignored(i);
       return std::nullopt;
     }
-    // rxvt ends Shift forms of the numbered keys with '$', otherwise an
-    // intermediate byte.
-    if (isSequenceFinalByte(b) || (b == '$' && i > start)) {
+    // rxvt ends Shift forms of the numbered keys with '$', right after the
+    // one number: ESC [ 3 $. Anywhere else '$' is an intermediate byte with
+    // the final byte still to come, as in the mode reports ESC [ 4 ; 2 $ y
+    // and ESC [ ? 2026 ; 2 $ y.
+    if (isSequenceFinalByte(b) || (b == '$' && isNumber(bytes.substr(start, i - start)))) {
       return i;
     }
     if (!isSequenceParameterByte(b)) {
@@ -193,6 +206,27 @@
   return std::nullopt;
 }
 
+// The highest modifier parameter of xterm's forms: 16, with Shift, Alt, Ctrl
+// and Meta all held.
+constexpr int highestXtermModifier() {
+  int parameter = 1;
+  for (const auto& entry : kXtermModifierBits) {
+    parameter += entry.from;
+  }
+  return parameter;
+}
+
+// Whether a CSI sequence is a cursor position report, ESC [ row ; column R,
+// and not xterm's F3 with modifiers, ESC [ 1 ; m R. In row 1 a column that
+// could be a modifier parameter cannot be told from the key and counts as
+// the key.
+bool isCursorReport(unsigned char final, const Parameters& parameters) {
+  if (final != 'R' || parameters.count != 2) {
+    return false;
+  }
+  return parameters.at(0, 1) > 1 || parameters.at(1, 1) > highestXtermModifier();
+}
+
 // After ESC [ (xterm, VT220, rxvt, tmux/screen, the Linux console).
 SequenceMatch matchCsi(std::string_view bytes) {
   if (bytes.size() < 3) {
@@ -213,6 +247,9 @@
     return ignored(length);  // intermediates, or a report: no key sends these
   }
   const auto final = static_cast<unsigned char>(bytes[*finalAt]);
+  if (isCursorReport(final, parameters)) {
+    return ignored(length);
+  }
   const int modifier = parameters.at(1, 1);
   if (const auto name = lookUp(kLetterKeys, final)) {
     return matched(length, Key::named(*name).withModifiers(xtermModifiers(modifier)));
